When other code gives the front and back faces different material values, the state cache takes only the front ones at Sync. A later material set that matches the front is then skipped, and the back keeps its old colour or shininess, which shows under two-sided lighting. After Sync, both faces should hold the front face's ambient, diffuse, specular, emission and shininess.

Sync reads the material with glGetMaterialfv on GL_FRONT only: shininess into the local shin, then the four colours straight into ambient, diffuse, specular and emission. The back face is never asked about. The setters, however, are meant for front and back together, and they call OpenGL only when the new value differs from the copy. One cached value therefore has to stand for two faces, and that holds only if both faces agree when Sync finishes. Other code changes OpenGL directly between frames, and a plain glMaterialfv on GL_FRONT is enough to make the faces differ.

Suppose the back ambient is still OpenGL's initial (0.2, 0.2, 0.2, 1) and other code has set the front to (1, 0, 0, 1). Today Sync caches (1, 0, 0, 1), so SetAmbient(1, 0, 0, 1) finds no difference and the back stays grey. With the new lines Sync finds that the red components 0.2 and 1 differ and sends (1, 0, 0, 1) to GL_BACK, so skipping that SetAmbient is correct. Shininess behaves the same way: with front 32 and back 0, the cache holds 32 and Shininess(32) leaves the back at 0, whereas the new lines bring the back to 32 during Sync.

The alternative is to make the cached value unknown when the faces disagree, so that the next set always goes through. The colours are plain float arrays with public getters, and they carry no unknown flag. A marker value such as NaN would leak out through GetAmbient and its siblings, and would probably upset the comparison that test builds make with OpenGL. Separate front and back copies would need new members for a distinction that no setter offers. Making the back face agree at Sync keeps the cached values exactly what they are today, since they still come from the front.

The cost is that Sync can now change OpenGL's back material, which a caller with deliberately different faces would notice. I accept that, because any material set through the cache that is not skipped overwrites both faces anyway. The write happens only on a real difference, so a context whose faces agree gets five more queries and no material change. I start each back value as a copy of the front one, so a query that writes nothing does not trigger a needless write. For shininess I compare and send the float itself, before its conversion to int, so a front value of 10.5 reaches the back as 10.5 while the cache still holds 10.

The four colours need the same read, compare and write, so they share one small helper beside SetColor4, while shininess is a single float and stays inline. A test should give the two faces different values for each of the five properties, call Sync, and read GL_BACK to see the front's values there. It should also confirm that GL_FRONT and the cached colours are untouched, and that Sync makes no glMaterialfv call when the faces already agree. A difference in alpha alone is worth including, because the comparison covers all four components.

@@ -46,6 +46,24 @@
     dst[1] = g;
     dst[2] = b;
     dst[3] = a;
+}
+
+// Reads the front face's material colour into dst and makes the back face agree with it. The cache
+// keeps one colour for both faces; if they differed, setting the front's colour would be skipped
+// and the back would keep its own.
+void ReadColor4(float *dst, GLenum pname)
+{
+    glGetMaterialfv(GL_FRONT, pname, dst);
+    GLfloat back[4] = {dst[0], dst[1], dst[2], dst[3]};
+    glGetMaterialfv(GL_BACK, pname, back);
+    for (int i = 0; i < 4; i++)
+    {
+        if (back[i] != dst[i])
+        {
+            glMaterialfv(GL_BACK, pname, dst);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -726,11 +744,17 @@
 
     GLfloat shin = 0;
     glGetMaterialfv(GL_FRONT, GL_SHININESS, &shin);
+    // As with the colours below, the back face is brought to the front's value, unrounded, because
+    // one cached number stands for both.
+    GLfloat backShin = shin;
+    glGetMaterialfv(GL_BACK, GL_SHININESS, &backShin);
+    if (backShin != shin)
+        glMaterialfv(GL_BACK, GL_SHININESS, &shin);
     shininess = (int)shin;
-    glGetMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glGetMaterialfv(GL_FRONT, GL_EMISSION, emission);
+    ReadColor4(ambient, GL_AMBIENT);
+    ReadColor4(diffuse, GL_DIFFUSE);
+    ReadColor4(specular, GL_SPECULAR);
+    ReadColor4(emission, GL_EMISSION);
 
     glGetIntegerv(GL_CULL_FACE_MODE, &v);
     cullFace = (GLenum)v;
